The run test with eleven channels saves the chart image at both screen sizes but checks nothing about it, so it still passes if that image comes out empty or blank. Make the test fail unless the image has the chart's size and shows clearly dark drawing on white paper.

In the loop over `kScreens`, the result of `ChartPicture` goes straight into `SaveImageShot` and is then dropped. The two expectations that follow read only `chart().ox()` and `chart().width()`, which belong to the chart widget and not to the image. `SaveImageShot` does nothing unless `KV_WINDOW_SHOTS` is set, so in an ordinary run the image is made and discarded. If `ChartPicture` returned a null `QImage` or an untouched white page, the test would pass at both sizes.

I keep the image in a local, save it first so that a failing picture can still be looked at, and then check it. With its default scale and margin, `ChartPicture` is documented to draw the given size one device pixel per chart pixel, so the image size should equal `chart().size()`. For the content, the empty-chart test already scans a grab for its strongest contrast with the ground. I move that scan into a helper that both tests use, because a second copy of the nested loops would be worse. The 6.5 bound of the empty-chart test and the value it measures stay as they are.

Contrast with white alone is not enough, because an all-black image would score 21 and pass. I therefore also measure against black, where only a nearly white pixel exceeds 20. For the ink I ask for 4.5, the ratio that the legibility helpers require of small text. Print colours are probably darker than that, but I have no reason to tie this test to their exact target. I leave out exact pixel positions and colours, since those would break with any layout change.

A null image passes today; with the new checks its size differs from the chart's, and the scan visits no pixel and returns 1, so all three expectations fail. A blank white page of the right size also passes today; it will satisfy the size check and the check against black, but its contrast with white is 1, below 4.5. The added cost is two more pixel scans per screen size, which is acceptable for a picture test.

@@ -40,6 +40,17 @@
     QCoreApplication::processEvents();
 }
 
+// The strongest contrast any pixel of `image` has with `ground`; 1 for none.
+double strongestContrast(const QImage &image, const QColor &ground)
+{
+    double strongest = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest,
+                                 kv::test::ContrastRatio(image.pixelColor(x, y), ground));
+    return strongest;
+}
+
 } // namespace
 
 // With no test loaded the axis, its labels and its caption stand out from
@@ -51,11 +62,7 @@
         kv::test::SaveShot(w(), QStringLiteral("main-empty-%1").arg(QLatin1String(s.name)));
         const QImage chartShot = chart().grab().toImage();
         const QColor ground = toQColor(chart().BackColor());
-        double strongest = 1;
-        for (int y = 0; y < chartShot.height(); ++y)
-            for (int x = 0; x < chartShot.width(); ++x)
-                strongest = std::max(strongest,
-                                     kv::test::ContrastRatio(chartShot.pixelColor(x, y), ground));
+        const double strongest = strongestContrast(chartShot, ground);
         // The axis line is drawn whole in the text's colour.
         EXPECT_GE(strongest, 6.5) << s.name;
     }
@@ -86,8 +93,13 @@
     for (const Screen &s : kScreens) {
         showAt(w(), s.size);
         kv::test::SaveShot(w(), QStringLiteral("main-run-%1").arg(QLatin1String(s.name)));
-        kv::test::SaveImageShot(kv::common::ChartPicture(app(), chart().size()),
+        const QImage picture = kv::common::ChartPicture(app(), chart().size());
+        kv::test::SaveImageShot(picture,
                                 QStringLiteral("chart-image-%1").arg(QLatin1String(s.name)));
+        EXPECT_EQ(picture.size(), chart().size()) << s.name;
+        // White paper, and ink on it as dark as small text needs.
+        EXPECT_GT(strongestContrast(picture, Qt::black), 20) << s.name;
+        EXPECT_GE(strongestContrast(picture, Qt::white), 4.5) << s.name;
         EXPECT_GE(chart().ox(), 11 * kAxisWidth) << s.name;
         EXPECT_LT(chart().ox(), chart().width() / 2) << s.name;
     }
